A single failed write, for example on a full disk, ends file logging for the rest of the run. FileSink never checks the result, so later entries vanish silently even after space is free again.

File logging should resume in the same file once it can be written. The file should then show, as a warning on a line of its own, up to how many entries are missing. Stderr should say when an outage starts and, if the sink closes during one, how many entries are missing. Logging calls must still not throw over this, and a healthy log file must keep its present content.

FileSink::Write streams the formatted entry and a newline into an std::ofstream, flushes it, and never looks at the stream state. The only check is in the constructor, which throws std::runtime_error when the file cannot be opened. After that, a failure is invisible to the sink and to everyone who logs.

The damage comes from how iostreams handle errors. When a flush fails, the stream sets an error bit, and that bit stays set until someone clears it. Every later operator<< and flush then does nothing. A full disk that lasts one second therefore costs the whole remainder of the log, not just the entries of that second. The flush after each entry exists so that earlier lines survive a crash, and a sink that silently stops writing defeats that purpose.

The obvious small fix is to call clear() on the stream and carry on. I don't want to rely on that, because the failed data may still be in the stream buffer, and what happens to it on the next write depends on the library. Closing the stream and opening the path again gives a known starting point: close() releases the file even when its own last flush fails, and a successful open() resets the error state. The new Append member of File therefore closes the stream on failure, and the next call opens the file again in the same append mode as the constructor. Throwing from Write is no alternative, since a full disk would then turn an ordinary Log::Warning into an exception in game code.

Reopening by path raises one question that a permanently open stream does not have. If the path is relative and the working directory changes during the run, a second open would create a different file. I therefore store the absolute path, but only after the first open has succeeded. That order matters for an empty path: std::filesystem::absolute may reject it with its own error, whereas opening first keeps today's "cannot open log file " message. absolute does not resolve symbolic links, so a link is followed anew at each reopening.

The file should also show that something is missing, because a reader would otherwise take the surrounding lines as consecutive. File counts the failed entries in missing, and the next entry is preceded by a notice at LogLevel::Warning that goes through the same Format. The wording is "up to" because the count is an upper bound: close() may still manage to push out buffered text of an entry that has already been counted. The failed write may also have stopped in the middle of a line, so the notice begins with a newline. When nothing was torn, this leaves one blank line, which I accept in exchange for not having to inspect the end of the file.

Take three entries with the texts "a", "b" and "c", where the disk is full for the first two and has space again for the third. Today the flush of "a" fails, "b" is ignored, and "c" is ignored as well although it would fit. With the new code, "a" raises missing to 1 and "b" raises it to 2. The write for "c" then reopens the file and appends a newline, the notice "up to 2 log entries are missing here", and the line for "c". After that missing is 0 again, so the following entry is written without a notice.

The outage must also be reported somewhere while it lasts. Going through Log::Warning would bring the report back to this very sink, which would fail again and report again. I write directly to stderr instead, and only when missing goes from 0 to 1, so a long outage does not print a line for each entry. If the sink is destroyed while entries are still missing, no later write can leave the notice, so the destructor prints the count to stderr. It has to stay in this source file anyway, since unique_ptr needs the complete File type.

If the recovery write itself fails, the notice and the entry are one string passed to Append, so missing is kept and increased by one. The next attempt then writes a notice with the higher count. During an outage each entry costs an attempt to open the file. That seems acceptable for a log that is documented as main thread only and already flushes for each entry.

On the healthy path the bytes stay the same: the formatted entry, a newline and a flush. The app's runner, which adds a FileSink when a log file is set in its options, needs no change. The signatures in the header stay as they are, since File is only declared there.

A test on Linux can create a symbolic link to /dev/full, open a FileSink on the link and write two entries. It then points the link at a regular file and writes a third. It should pin down that no call throws and that the regular file holds the notice with the count 2 followed by the third entry. A second test should check that two entries to an ordinary file produce exactly two lines with no notice, and a third that an unopenable path still throws std::runtime_error naming that path.

@@ -1,12 +1,15 @@
 /*
  * Builds one LogEntry per call and passes it, in order of registration, to the sinks in a
  * process-wide list. The level helpers and both Exception overloads all end in Log::Write, and the
- * console and file sinks share Format for their line.
+ * console and file sinks share Format for their line. A file sink whose write fails reopens its
+ * file for the next entry and marks the gap once writing works again.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -89,20 +92,62 @@
 }
 
 struct FileSink::File {
+    std::filesystem::path path;
     std::ofstream stream;
+    // Entries that failed since the last successful write; 0 while the file is healthy.
+    std::size_t missing = 0;
+
+    bool Open() {
+        stream.open(path, std::ios::out | std::ios::app);
+        return stream.is_open();
+    }
+
+    bool Append(const std::string& text) {
+        if (!stream.is_open() && !Open()) return false;
+        stream << text;
+        // Flushed per entry, so earlier lines reach the file even if the process then crashes.
+        stream.flush();
+        if (stream) return true;
+        // A failed stream ignores all further output; closing it makes the next call start afresh.
+        stream.close();
+        return false;
+    }
 };
 
 FileSink::FileSink(const std::string& path) : _file(std::make_unique<File>()) {
-    _file->stream.open(path, std::ios::out | std::ios::app);
-    if (!_file->stream) throw std::runtime_error("cannot open log file " + path);
+    _file->path = path;
+    if (!_file->Open()) throw std::runtime_error("cannot open log file " + path);
+    // Reopening must find the same file even after a change of the working directory.
+    _file->path = std::filesystem::absolute(_file->path);
 }
 // Defined here because unique_ptr needs the complete File to destroy it.
-FileSink::~FileSink() = default;
+FileSink::~FileSink() {
+    // No later write can mark this gap in the file.
+    if (_file->missing > 0) {
+        std::fprintf(stderr, "log file %s closed with up to %zu entries missing at its end\n",
+                     _file->path.string().c_str(), _file->missing);
+    }
+}
 
 void FileSink::Write(const LogEntry& entry) {
-    _file->stream << Format(entry) << '\n';
-    // Flushed per entry, so earlier lines reach the file even if the process then crashes.
-    _file->stream.flush();
+    std::string text = Format(entry) + '\n';
+    if (_file->missing > 0) {
+        const LogEntry notice{
+            LogLevel::Warning,
+            "up to " + std::to_string(_file->missing) + " log entries are missing here",
+            std::string()};
+        // The failed write may have stopped inside a line, so the notice starts a new one.
+        text = '\n' + Format(notice) + '\n' + text;
+    }
+    if (_file->Append(text)) {
+        _file->missing = 0;
+        return;
+    }
+    // Once per outage, and not through Log, which would lead back to this sink.
+    if (_file->missing++ == 0) {
+        std::fprintf(stderr, "log file %s cannot be written; entries are missing until it can\n",
+                     _file->path.string().c_str());
+    }
 }
 
 }  // namespace Engine
